Several watcher tests wait for a read or a delivery with no time limit, so a watcher that stops polling hangs the whole run instead of failing one test. Those waits should fail their test after a generous limit. Some promises of the watcher are also missing from the fake-store tests. Please cover batch limits below 1, events appended right after the watcher is spawned, a stop that arrives while a batch is being handed on, and rows stored between two successive watchers. The existing checks should stay as strict as they are.

The fake-store tests synchronise with the watcher by polling a counter. The usual form is a `while` loop on `store->reads()` with a sleep of 1ms in its body, and nothing else ends that loop. If the watcher never makes the awaited read, the test thread polls forever, and the run gives no failure and no hint about which expectation broke. For a test of a polling loop, a loop that stops polling is the most likely regression, so this is the case that most needs a readable failure.

`Collector::wait_for` already shows the better behaviour. It takes a deadline of 30s, polls `size()` and returns whatever has arrived when the time is up, so the caller's size check fails normally. The read-count loops and the queue throttle in the 10000-event test lack that deadline. I want one way of waiting in this file, and I want `wait_for` to use it too, so that the limit is written in one place.

The smallest shape that fits is a helper which takes a condition and returns whether it came true in time. I call it `eventually`, and put a thin `reads_reach(store, n)` on top, because most call sites ask for a number of reads. Returning a bool lets each test write `ASSERT_TRUE`, which names the line and leaves the test body. Putting the assertion inside the helper would be worse, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with reads that never happened.

Leaving a test early is safe for the watcher. `StoreWatcher::spawn` returns a `core::Task`, and destroying a `Task` that was neither joined nor detached requests a stop and joins it. So a failed wait unwinds through the usual destructors. What stays unbounded is the plain `join()` after `request_stop()`: a watcher that ignores its stop token would still block there. `StopEndsAWaitAtOnce` already covers that promise with `join_for`, so I leave the joins alone.

Take the wait for 22 reads in the bounded-tick test. Suppose a regression makes the watcher stop after 17 reads. With the present loop, `store->reads() < 22` stays true and the test never ends. With `reads_reach(*store, 22)`, the condition is still false after 30s, the helper returns false and the assertion fails. When the watcher works, the test needs about three waits of its 2s interval to get there, so 30s leaves ample room on a loaded machine.

The throttle in the 10000-event test needs more care, because it polls every 50us rather than every 1ms, and a slower pause could stretch the test. I therefore give `eventually` a pause argument with 1ms as its default and pass 50us there. The condition is the exact negation of the old one: `collector.size() + 128 < i + 1` becomes `collector.size() + 128 >= i + 1`. At `i` = 200 it still waits until 73 events have been collected. The helper tests the condition before it looks at the clock, so an iteration that is already satisfied does not sleep.

With safe waits in place, I can add the missing cases. The first is the constructor's rule that a batch limit or a batch count below 1 is raised to 1. I pass 0 for both and append three events. With both values raised to 1, each tick makes one read of at most one row. The recorded sizes are then some zeros from before the append, followed by 1, 1, 1 and perhaps more zeros.

I do not know how many empty reads happen before the append, so I avoid fixed indexes in that case. Instead I check that no read returns more than one row and that any two neighbouring reads are at least one interval of 20ms apart. Both hold for every read of such a watcher, empty or not. The three ids arriving in order show that the rows really were read. Only a lower bound on the gap is used, so a slow machine cannot break the check.

The second case pins down where a spawned watcher starts. The header promises that the head is read before `spawn` returns, so that every event appended after the call is handed on. I store two events first, spawn, check that `head_reads()` has grown, and append three more straight away, deliberately without waiting for a first read. If the head were read later on the watcher's thread, those three could fall behind the starting point and be lost. The expected result is exactly the three later ids, and I allow two further reads so that a repeated delivery has a chance to show up.

The third case is a stop that arrives while a batch is being handed on. The watcher promises to finish that batch and to end before its next read. Requesting the stop from the test thread would be a race, since a batch from the fake store is handed on very quickly. The predicate of `subscribe_correlation_matching`, however, runs on the delivering thread, so a predicate that requests the stop hits the right moment every time. It is quick and does not call the bus, which is what the bus demands of predicates.

The numbers there are a batch limit of 4 and ten appended events. The predicate requests the stop at the first event, the remaining three of the batch must still arrive, and the subscriber ends up with the first four ids. After the empty reads are dropped, the recorded sizes must be a single 4. A watcher that read once more would show a second 4, because six rows are left, and one that broke off mid-batch would deliver fewer than four events. The subscription has to be created after the spawn, because it needs the task's `stop_source()`, but the store is still empty then, so nothing can be missed.

The last case covers rows stored while no watcher runs. A first watcher hands on two events and is dropped by leaving its scope, which also checks that a `Task` going away really ends the reads. Two more rows are stored, the read count must stay still, and then a second watcher starts and two later rows follow. The subscriber should hold the first and the last pair. I also ask the bus through `offers_stored`, since its contract says that rows no watcher carries into it do not count as offered: positions 1, 2, 5 and 6 should be true, 3 and 4 false. I ask only after the join, so the answers do not depend on a watcher that is still running.

Two comments need attention. The description at the top of the file says that a `Collector` subscribes before the watcher is spawned, and the stop case subscribes later and without a `Collector`. I reword it to what really matters, which is that the subscriber exists before anything can be handed on. The remark in the 10000-event test speaks of a loop that waits, so it has to speak of the wait instead.

I considered a gtest fixture holding the store, bus and watcher, but the tests differ in interval, in limits and in whether anything is stored before the spawn, so a fixture would mostly hide the details that each test is about. Two small `ids_of` overloads are enough to keep the new comparisons short, and comparing whole id lists checks count, order and identity together. Every existing expectation keeps its values. Only the way a test waits before reaching them changes.

@@ -2,9 +2,10 @@
  * Checks a watcher that polls an event store and hands rows written by others to the subscribers
  * of a bus, without repeating what that bus published itself. Some tests use SQLite files with a
  * second writer, in one case another process; the others use a FakeStore that counts reads and
- * records their sizes and times. Where delivery is checked, a Collector subscribes before the
- * watcher is spawned, so nothing handed on can be missed. The watcher is stopped before the
- * results are compared.
+ * records their sizes and times. Where delivery is checked, the subscriber exists before the
+ * watcher can hand anything on, so nothing can be missed. The watcher is stopped before the
+ * results are compared. Waits for a read or a delivery have a limit, so a watcher that no longer
+ * polls fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   std::vector<Event> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(make_event());
   return out;
+}
+
+std::vector<Uuid> ids_of(const std::vector<Event>& events) {
+  std::vector<Uuid> out;
+  for (auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+std::vector<Uuid> ids_of(const std::vector<SharedEvent>& events) {
+  std::vector<Uuid> out;
+  for (auto& e : events) out.push_back(e->id);
+  return out;
+}
+
+// Polls until `done` holds; false when it still does not after a generous limit. The caller
+// asserts on the result, so that the test ends there.
+template <typename Done>
+bool eventually(Done done, std::chrono::microseconds pause = 1ms) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits until the store was read `n` times in all, failed reads included.
+bool reads_reach(FakeStore& store, std::size_t n) {
+  return eventually([&] { return store.reads() >= n; });
 }
 
 // Collects everything a subscription receives on a thread of its own.
@@ -73,11 +103,7 @@
   std::vector<SharedEvent> wait_for(std::size_t n) {
     // On timeout this returns whatever has arrived, and it may also return more than `n`, so
     // callers still have to check the size.
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (size() >= n) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    eventually([&] { return size() >= n; });
     return events();
   }
 
@@ -170,10 +196,10 @@
   constexpr std::size_t kCount = 10000;
   for (std::size_t i = 0; i < kCount; ++i) {
     // At most 128 events are left uncollected before the next publish: after the 201st (i = 200)
-    // the loop below waits until 73 have been collected.
+    // the wait below lasts until 73 have been collected.
     ASSERT_TRUE(bus->publish(make_event(i % 2 ? "x" : "y")));
     // Stay within the subscriber's queue so that nothing is dropped.
-    while (collector.size() + 128 < i + 1) std::this_thread::sleep_for(50us);
+    ASSERT_TRUE(eventually([&] { return collector.size() + 128 >= i + 1; }, 50us)) << i;
   }
   auto got = collector.wait_for(kCount);
   std::this_thread::sleep_for(20ms);
@@ -195,9 +221,9 @@
   // wide enough that a loaded machine never stretches a tick's reads that far.
   const auto interval = 2s;
   auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, interval, 256, 16));
-  while (store->reads() == 0) std::this_thread::sleep_for(1ms);  // first read: nothing new
+  ASSERT_TRUE(reads_reach(*store, 1));  // first read: nothing new
   store->append_all(make_events(5000));
-  while (store->reads() < 22) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reads_reach(*store, 22));
   watcher.request_stop();
   watcher.join();
 
@@ -222,6 +248,49 @@
   EXPECT_GE(times[21] - times[20], interval);
 }
 
+// Taken literally, limits of 0 would never hand on anything. Both count as 1, so every tick makes
+// one read of at most one row.
+TEST(StoreWatcher, LimitsBelowOneCountAsOne) {
+  auto store = std::make_shared<FakeStore>();
+  auto bus = EventBus::create(store);
+  Collector collector(bus->subscribe());
+  const auto interval = 20ms;
+  auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, interval, 0, 0));
+  ASSERT_TRUE(reads_reach(*store, 1));
+  auto sent = make_events(3);
+  store->append_all(sent);
+  collector.wait_for(3);
+  watcher.request_stop();
+  watcher.join();
+  EXPECT_EQ(ids_of(collector.events()), ids_of(sent));
+
+  // How many empty reads came before the append is open, so the check holds for any read.
+  auto sizes = store->read_sizes();
+  auto times = store->read_times();
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], 1u) << i;
+    EXPECT_GE(times[i] - times[i - 1], interval) << i;
+  }
+}
+
+TEST(StoreWatcher, StartsAtTheHeadReadBySpawn) {
+  auto store = std::make_shared<FakeStore>();
+  auto bus = EventBus::create(store);
+  store->append_all(make_events(2));  // stored before the watcher starts: not handed on
+  Collector collector(bus->subscribe());
+  const auto head_reads = store->head_reads();
+  auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, 1ms));
+  EXPECT_GT(store->head_reads(), head_reads);
+  // Appended without waiting for a first read: a head read only now would lie past these.
+  auto later = make_events(3);
+  store->append_all(later);
+  collector.wait_for(3);
+  ASSERT_TRUE(reads_reach(*store, store->reads() + 2));  // room for any wrong second delivery
+  watcher.request_stop();
+  watcher.join();
+  EXPECT_EQ(ids_of(collector.events()), ids_of(later));
+}
+
 // A full batch does not tell whether more rows follow, so the watcher reads again at once; the
 // empty result ends the tick, and only then comes the wait.
 TEST(StoreWatcher, ExactFullBatchThenEmptyReadThenWait) {
@@ -229,9 +298,9 @@
   auto bus = EventBus::create(store);
   const auto interval = 2s;  // as in ReadsInBoundedTicks
   auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, interval, 256, 16));
-  while (store->reads() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reads_reach(*store, 1));
   store->append_all(make_events(256));
-  while (store->reads() < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reads_reach(*store, 4));
   watcher.request_stop();
   watcher.join();
   auto sizes = store->read_sizes();
@@ -249,14 +318,14 @@
   auto bus = EventBus::create(store);
   Collector collector(bus->subscribe());
   auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, 1ms));
-  while (store->reads() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reads_reach(*store, 1));
   store->fail_reads = true;
   auto first = make_events(3);
   store->append_all(first);
   // Counted after the append, so the further reads waited for below fail while the three events
   // are already stored.
   auto before = store->reads();
-  while (store->reads() < before + 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reads_reach(*store, before + 5));
   EXPECT_TRUE(collector.events().empty());
   store->fail_reads = false;
   auto got = collector.wait_for(3);
@@ -281,7 +350,7 @@
   // which must skip it.
   Collector collector(bus->subscribe());
   auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, 1ms));
-  while (store->head_reads() == 0 || store->reads() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return store->head_reads() > 0 && store->reads() > 0; }));
   store->fail_reads = false;
   auto got = collector.wait_for(2);
   watcher.request_stop();
@@ -294,13 +363,79 @@
 TEST(StoreWatcher, StopEndsAWaitAtOnce) {
   auto store = std::make_shared<FakeStore>();
   auto watcher = StoreWatcher::spawn(StoreWatcher(store, EventBus::create(store), std::chrono::minutes(10)));
-  while (store->reads() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reads_reach(*store, 1));
   watcher.request_stop();
   // Five seconds against an interval of ten minutes: the join succeeds only if the stop interrupts
   // the wait.
   EXPECT_TRUE(watcher.join_for(std::chrono::seconds(5)));
   // The stop must not set off one last read either.
   EXPECT_EQ(store->reads(), 1u);
+}
+
+// The stop is requested by a subscriber's predicate, which runs on the watcher's own thread while
+// the first event of a batch is being handed on.
+TEST(StoreWatcher, StopWhileHandingOnFinishesThatBatchOnly) {
+  auto store = std::make_shared<FakeStore>();
+  auto bus = EventBus::create(store);
+  auto watcher = StoreWatcher::spawn(StoreWatcher(store, bus, 1ms, 4, 16));
+  const auto correlation = Uuid::new_v4();
+  // Subscribed after the spawn, because the predicate needs the task's stop source. The store is
+  // still empty, so nothing has been handed on yet.
+  auto sub = bus->subscribe_correlation_matching(
+      correlation,
+      [stop = watcher.stop_source()](const Event&) mutable {
+        stop.request_stop();
+        return true;
+      },
+      16);
+  auto sent = make_events(10);
+  for (auto& e : sent) e.correlation_id = correlation;
+  store->append_all(sent);
+  ASSERT_TRUE(watcher.join_for(30s));
+
+  std::vector<SharedEvent> got;
+  while (auto e = sub.try_recv()) got.push_back(*e);
+  const std::vector<Event> batch(sent.begin(), sent.begin() + 4);
+  EXPECT_EQ(ids_of(got), ids_of(batch));
+  // Six rows are left, so one more read would show as a second 4.
+  auto sizes = store->read_sizes();
+  std::erase(sizes, 0u);  // the reads made before the append
+  EXPECT_EQ(sizes, std::vector<std::size_t>{4});
+}
+
+// Nobody catches up on what is stored while no watcher runs: the next one starts at the head it
+// finds, and the bus does not count the rows in between as offered.
+TEST(StoreWatcher, RowsStoredBetweenTwoWatchersAreNotHandedOn) {
+  auto store = std::make_shared<FakeStore>();
+  auto bus = EventBus::create(store);
+  Collector collector(bus->subscribe());
+  auto early = make_events(2);
+  auto between = make_events(2);
+  auto late = make_events(2);
+  {
+    auto first = StoreWatcher::spawn(StoreWatcher(store, bus, 1ms));
+    store->append_all(early);
+    ASSERT_EQ(collector.wait_for(2).size(), 2u);
+  }  // the task going away stops the watcher and joins it
+  const auto reads = store->reads();
+  store->append_all(between);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(store->reads(), reads);
+
+  auto second = StoreWatcher::spawn(StoreWatcher(store, bus, 1ms));
+  store->append_all(late);
+  collector.wait_for(4);
+  second.request_stop();
+  second.join();
+  auto expected = ids_of(early);
+  for (auto& e : late) expected.push_back(e.id);
+  EXPECT_EQ(ids_of(collector.events()), expected);
+  // Global positions count from 1: early 1 and 2, between 3 and 4, late 5 and 6.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bus->offers_stored(i + 1, early[i].id)) << i;
+    EXPECT_FALSE(bus->offers_stored(i + 3, between[i].id)) << i;
+    EXPECT_TRUE(bus->offers_stored(i + 5, late[i].id)) << i;
+  }
 }
 
 TEST(StoreWatcher, PassesOverItsOwnRowsUnread) {
